The chart menu tests answer the save dialog with its first filter every time, so they cannot save under a different one. When a student types a name without a suffix, the chosen filter decides between PNG, SVG, PDF and CSV, and a mistake there would go unnoticed. Please cover such names for every kind of file this build saves. Also cover a typed PDF or PNG suffix that disagrees with the filter. If the completed name belongs to an existing file, check that refusing replacement keeps that file and agreeing replaces it.

The stand-in for the save dialog, installed in `initTestCase`, records the request and returns `report::SaveChoice{answer, request.filters.value(0)}`. A test can therefore choose the path through `answer`, but it has no say over the filter. Half of what a student decides in that dialog is fixed to the first entry of the list.

That matters because the filter is not decoration. The contract in `report_dialogs.h` says an image is written as PNG, SVG or PDF by the file's suffix, or else by the filter chosen. It also says that a save asks before replacing an existing file, including one that the typed name reaches only once the suffix has been added. Both rules depend on an input this fixture cannot vary.

Take the typed name `typed-pdf`, with no dot in it. Under the present stand-in the program receives the first filter, which is probably the PNG one, so a PDF can never be asked for this way. With the new stand-in and `chosenSuffix` set to `pdf`, the program receives the filter whose pattern contains `*.pdf`, and the test expects `typed-pdf.pdf` to hold PDF data and `typed-pdf` itself not to exist.

I let the tests name a suffix rather than a position in the filter list or the full filter text. A position would break as soon as the order changed, and on a build without SVG export it would point at a different kind. The full text is wording for the student and may change freely. The `*.pdf` part has to be there for a file dialog to filter at all, so searching `request.filters` for it is the steadiest choice. The search ignores case.

An empty `chosenSuffix` must keep today's behaviour. The stand-in still returns `request.filters.value(0)` in that case, and `init` clears the member before each test. Tests that never set it therefore get the same answer from the dialog as they do now.

If no filter matches, `value(0)` on the empty result gives an empty string. I do not try to report that inside the stand-in, because it has to return a `SaveChoice` and cannot leave the test. The check on the saved file catches it, unless the program happens to fall back to the very kind the test asked for, and then the student still gets the right file.

To decide what was really written, I look at the contents and not at the name. A PNG starts with the byte `0x89` followed by `PNG`, a PDF starts with `%PDF-`, an SVG contains `<svg`, and the program's CSV starts with the UTF-8 byte order mark. A PNG wrongly stored under a `.pdf` name then fails, which a check for the file's existence would miss.

The four kinds are the same for both data-driven tests, so one function supplies the rows. Item 2 of the menu saves an image and item 3 saves the data. The SVG row sits behind `TOLVIK_SVG_EXPORT`, because a build without that support has no such kind to offer. The sweep comes first in every test, since saving the data needs points on the chart.

The suffix rule needs the opposite case as well. A name that already ends in `.pdf` while the PNG filter is selected must give a PDF, and a `.png` name under the PDF filter must give a PNG. I check both directions, because with one alone a program that always obeyed the first filter might pass. I also check that the chosen suffix is not appended, so no `both.pdf.png` appears.

The question about replacing a file is the second gap. The header offers `setReplaceQuestion` so that tests can answer it without a modal window, and `initTestCase` does not use it. A test that hit an existing file would probably meet a real message box and stand still. I install an answer there, next to the save dialog, which records the path and returns `mayReplace`. It refuses by default, so a test has to ask for replacement explicitly.

A refusal needs some care. The program may simply stop, or it may offer the save dialog again so that another name can be typed, and the header does not say which. With a constant `answer` the second behaviour would go round for ever. The stand-in question therefore clears `answer` when it refuses, so that a dialog that comes back counts as cancelled. The test accepts either behaviour and pins only what the student relies on, namely that the old file is intact.

For PNG, the replacement test writes `an earlier file` into `earlier-png.png` and types `earlier-png`. After the refusal the file must still hold exactly those bytes, and the recorded question must name `earlier-png.png`. After the second attempt, with consent, the file must hold PNG data and the question must have been recorded twice. The folder listing must match the one taken beforehand, so neither run leaves a stray file. I normalise the recorded path through `QFileInfo::absoluteFilePath`, so the comparison does not depend on the separator style.

I limit the replacement case to names typed without a suffix. For a complete name, the system's dialog might put its own question before the program does, and which of the two speaks would still have to be checked in the save code. The suffix case is the one where the program alone can know that a file is about to be lost, and the header states it outright.

Reading a whole file back is now needed in several tests, and `exportsCarryTheLegend` already does it with a lambda on the spot. I move that into `fileBytes` and let the legend test call it. The result is the same, the file's bytes or an empty array when it cannot be opened, so the `QVERIFY(!bytes.isEmpty())` that follows keeps its meaning. The description at the top of the file gains the two new subjects.

@@ -4,6 +4,8 @@
 // The charts' context menu in the real window: how it opens (a right click
 // that is no scroll, the context-menu key and Shift+F10 on a chart page) and
 // what a right drag still does; the copy and the saved PNG being one image;
+// the kind of file a typed name gets, by its suffix or else by the filter
+// chosen, and the question before an existing file is replaced;
 // the CSV of a real short sweep, value by value; kept curves through a new
 // start, the menu's removal and the clear button. Runs under a comma and a
 // point locale. The file dialogs are answered by the test.
@@ -85,6 +87,39 @@
     return rows;
 }
 
+// The bytes of a file; none when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the bytes are a file of the kind the suffix names, told by what
+// the format begins with or holds, not by the file's name.
+bool isOfKind(const QByteArray &bytes, const QString &suffix)
+{
+    if (suffix == "png")
+        return bytes.startsWith("\x89PNG");
+    if (suffix == "svg")
+        return bytes.contains("<svg");
+    if (suffix == "pdf")
+        return bytes.startsWith("%PDF-");
+    return suffix == "csv" && bytes.startsWith("\xEF\xBB\xBF");
+}
+
+// A row for each kind of file the menu saves: the menu item and the suffix.
+void addFileKinds()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("PNG") << 2 << "png";
+#ifdef TOLVIK_SVG_EXPORT
+    QTest::newRow("SVG") << 2 << "svg";
+#endif
+    QTest::newRow("PDF") << 2 << "pdf";
+    QTest::newRow("CSV") << 3 << "csv";
+}
+
 } // namespace
 
 class TestChartMenu : public QObject
@@ -95,6 +130,9 @@
     QTemporaryDir dir;
     QString answer; // the path the save dialog gives; empty: cancelled
     QList<report::SaveRequest> asked;
+    QString chosenSuffix;     // the filter picked in the save dialog; empty: the first
+    bool mayReplace = false;  // the answer when a file is about to be replaced
+    QStringList replaceAsked; // the files that question was asked about
 
     QMenu *menu() const { return w.form->PopupMenu1; }
     // Closes the menu; the window is active again, as after Escape.
@@ -154,15 +192,29 @@
     void initTestCase()
     {
         QVERIFY(dir.isValid());
+        report::setReplaceQuestion([this](const QString &path, QWidget *) {
+            replaceAsked << QFileInfo(path).absoluteFilePath();
+            // After a refusal a save dialog that came back would be cancelled.
+            if (!mayReplace)
+                answer.clear();
+            return mayReplace;
+        });
         report::setSaveDialog([this](const report::SaveRequest &request) {
             asked << request;
-            return report::SaveChoice{answer, request.filters.value(0)};
+            if (chosenSuffix.isEmpty())
+                return report::SaveChoice{answer, request.filters.value(0)};
+            const QString pattern = "*." + chosenSuffix;
+            const QStringList matching = request.filters.filter(pattern, Qt::CaseInsensitive);
+            return report::SaveChoice{answer, matching.value(0)};
         });
     }
     void init()
     {
         w.open();
         asked.clear();
+        chosenSuffix.clear();
+        mayReplace = false;
+        replaceAsked.clear();
         answer.clear();
     }
     void cleanup() { closeMenu(); }
@@ -172,6 +224,11 @@
     void keysOpenTheMenuOnChartPagesOnly();
     void savedPngIsTheCopy();
     void cancelledDialogWritesNothing();
+    void nameWithoutSuffixTakesTheFilters_data() { addFileKinds(); }
+    void nameWithoutSuffixTakesTheFilters();
+    void typedSuffixWinsOverTheFilter();
+    void replacingAFileAsksFirst_data() { addFileKinds(); }
+    void replacingAFileAsksFirst();
     void failedSaveShowsTheErrorBox();
     void csvOfAShortSweep_data();
     void csvOfAShortSweep();
@@ -300,6 +357,66 @@
         QCOMPARE(asked.size(), n == 2 ? 1 : 2);
     }
     QVERIFY(w.errors.isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+}
+
+void TestChartMenu::nameWithoutSuffixTakesTheFilters()
+{
+    QFETCH(int, number);
+    QFETCH(QString, suffix);
+    sweep(0);
+    answer = dir.filePath("typed-" + suffix);
+    chosenSuffix = suffix;
+    run(0, number);
+    QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('\n')));
+    QVERIFY2(!QFileInfo::exists(answer), "written without a suffix");
+    QVERIFY(isOfKind(fileBytes(answer + "." + suffix), suffix));
+    // A new file replaces nothing, so nothing is asked.
+    QVERIFY(replaceAsked.isEmpty());
+}
+
+void TestChartMenu::typedSuffixWinsOverTheFilter()
+{
+    sweep(0);
+    for (const auto &[typed, chosen] : {std::pair{"pdf", "png"}, std::pair{"png", "pdf"}}) {
+        answer = dir.filePath("both." + QString(typed));
+        chosenSuffix = chosen;
+        run(0, 2);
+        QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('\n')));
+        QVERIFY2(isOfKind(fileBytes(answer), typed), qPrintable(answer));
+        QVERIFY2(!QFileInfo::exists(answer + "." + chosen), "a second suffix was added");
+    }
+}
+
+// The typed name is no file's; with the suffix added it is an earlier one's.
+void TestChartMenu::replacingAFileAsksFirst()
+{
+    QFETCH(int, number);
+    QFETCH(QString, suffix);
+    sweep(0);
+    const QString typed = dir.filePath("earlier-" + suffix);
+    const QString path = typed + "." + suffix;
+    const QByteArray old = "an earlier file";
+    QFile earlier(path);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QVERIFY(earlier.write(old) == old.size());
+    earlier.close();
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    chosenSuffix = suffix;
+
+    // Refused: the earlier file stays as it was.
+    answer = typed;
+    run(0, number);
+    QCOMPARE(replaceAsked, QStringList({path}));
+    QCOMPARE(fileBytes(path), old);
+
+    // Agreed: the new file stands in its place.
+    answer = typed;
+    mayReplace = true;
+    run(0, number);
+    QCOMPARE(replaceAsked, QStringList({path, path}));
+    QVERIFY(isOfKind(fileBytes(path), suffix));
+    QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('\n')));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
 }
 
@@ -463,10 +580,7 @@
     run(1, print ? 4 : 2);
     report::setPrintDialog({});
     QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('\n')));
-    const QByteArray bytes = [&] {
-        QFile file(answer);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray bytes = fileBytes(answer);
     QVERIFY(!bytes.isEmpty());
 
     const QImage screen = c->grab().toImage().convertToFormat(QImage::Format_RGB32);
